The random player makes its decisions through bare arithmetic on `zahl`. A chance of one in four is written `zahl(4) == 0`, and a pick from a table repeats that table's length by hand, as in `kapital[zahl(7)]` or `fair[zahl(6)]`. If someone adds an entry and forgets the number, the entry is never played; if someone removes one, the pick can read past the end. Picks from lists carry a size cast each time. Make chances and picks read as what they are, with the length always taken from the table or list itself. A given seed must still play the same run.

Every decision of the random player goes through `zahl(n)`, which reduces one draw of `zufall_` modulo `n`. That is a fine primitive for a real number, but most places do not want a number. They want a yes or no with some probability, or one element of something. The code spells both out again each time, so the reader has to translate it back into the intent.

The chance idiom is the more frequent one. `zahl(3) == 0` means one time in three, `zahl(4) != 0` means three times in four, and in `preise` a bare `zahl(2) ? ... : ...` means an even chance with the branches the other way round. These are three spellings of one idea, and a slip between them would change the mix of play without breaking anything visibly.

The pick idiom carries an actual hazard. `kapital` has seven entries and is indexed with `zahl(7)`, `tun` has six and uses `zahl(6)`, `fair` has six and `ms` has five. Nothing ties these numbers to the arrays. An eighth starting capital would compile and simply never be played, while dropping one would let `zahl(7)` return 6 for an array whose last index is 5. In a program that exists to find such mistakes, that is a poor place to leave one waiting.

For lists the length does come from the container, but through `zahl(static_cast<int>(l.size()))`, which buries the index under a cast. `zielstrebig`, `posteingangZeilen`, `verdreht`, `druecke` and `speichernLaden` all repeat it. `posteingang` and the `waehle` lambda in `senden` use a variant that adds 2 to the size on purpose, so that a choice can also lie past the end of the list.

I want three small members next to `zahl`. `einsVon(n)` is true once in `n` draws on average. `platz(l)` gives an index into a list or table, and its optional second argument `dahinter` admits that many places past the end. `eines(l)` returns the entry at such an index by reference. `zahl` stays for what is truly a number, for example `1 + zahl(255)` for the bit change in `speichernLaden` or `zahl(7)` for the campaign in `werbung`.

The main constraint is replay. A failing run is reported with its seed, and `affe.h` promises that the report is enough to replay it, so the sequence of draws must not move. Each helper makes exactly one call to `zahl` with the same argument as today. This rules out `std::uniform_int_distribution` and `std::bernoulli_distribution`: they would read well, but their results differ between standard libraries and from the present modulo, so every known seed would play a different game.

The order of draws within a statement matters as well. In `z[zahl(...)].nummer = verdrehe(...)` the right side of the assignment is evaluated first since C++17, and that holds equally for `eines(z).nummer = verdrehe(...)`. The same rule covers the `^=` on `bild`, where the bit change is drawn before the position. In `waehle` the two draws stand on either side of a minus sign, whose operand order the language leaves open. I keep that expression in the same shape, so a compiler will probably go on treating it as it does now.

Short-circuiting has to survive too. `!z.empty() && zahl(4) == 0` draws nothing for an empty list, whereas `zahl(3) == 0 && !altePost_.empty()` draws in any case. I only swap the comparison for `einsVon` and leave the operands where they are. In `preise` I turn the inner conditional around so that it reads positively: `zahl(2)` being 0 selects the plain `eingabe()` today, and `einsVon(2)` being true selects it afterwards.

A concrete value shows the equivalence. If the generator yields 10 for the starting capital, `zahl(7)` is 3 and `kapital[3]` is 60000. `eines(kapital)` takes the length 7 from the array, computes the same 3 and returns the same 60000. If an eighth amount is appended, the present line still draws only indices 0 to 6, while the new one draws 0 to 7 with no further change.

The inbox shows the variant with extra places. With three lines in `z`, `zahl(3 + 2) - 1` ranges from -1 to 3, so the player can hit no line, a real line or the one just past the end. `platz(z, 2) - 1` gives the same range. With an empty list both give -1 or 0, and the range check before `z[k].haken` still guards the access. That check keeps its size cast, because it is a comparison and not a draw.

The key choice in `uhr` needs care. `"01234x9"[zahl(7)]` indexes a string literal, and as an array that literal has eight characters because of its terminator. Passing it to `eines` would draw modulo 8, shift later choices and sometimes press a null character. I therefore write the keys as a `char` array of seven elements, whose length is exactly the number of keys.

`eines` has to serve C arrays, `std::vector`, the `std::array` behind `kreditstufen` and the function table in `neu`. `std::size` covers all of these, and a deduced reference return keeps constness right: `eingabe` still hands out a `const std::string&`, while `eines(bild)` can be modified. `std::initializer_list` has no subscript operator, so `druecke` keeps `knoepfe.begin()` and takes only its index from `platz`. `std::size` is already provided by `<string>` and `<vector>`, so no further include is needed.

An empty container is the one input these helpers cannot take, since the modulus would then be 0. That is no new restriction. `posteingangZeilen` and `verdreht` test for emptiness first, `zielstrebig` returns early when one of its three lists is empty, and a save image has a fixed size well above 0. I state the condition in the comments so that the next person who uses `eines` knows about it.

Nothing changes for the program that runs `affeSpielen`, whose signature and report stay as they are. The check worth making is a comparison: the same handful of seeds and action counts before and after should give equal `fehler`, `gesendet` and `erledigt`. Those two counters depend on long chains of draws, so a draw that is added, lost or out of order would very probably show up there. The invariant checks themselves are not touched.

@@ -105,7 +105,20 @@
 
   private:
     int zahl(int n) { return static_cast<int>(zufall_() % static_cast<uint64_t>(n)); }
-    const std::string& eingabe() { return kEingaben[zahl(static_cast<int>(kEingaben.size()))]; }
+    // True once in n draws on average.
+    bool einsVon(int n) { return zahl(n) == 0; }
+    // A place in a list or table, counted from 0; with `dahinter` also up to that many places
+    // past its end. There must be at least one place to choose from. One draw, as in zahl.
+    template <class Liste>
+    int platz(const Liste& l, int dahinter = 0) {
+        return zahl(static_cast<int>(std::size(l)) + dahinter);
+    }
+    // One entry of a list or table, which must not be empty.
+    template <class Liste>
+    auto& eines(Liste& l) {
+        return l[platz(l)];
+    }
+    const std::string& eingabe() { return eines(kEingaben); }
     void merke(std::string was) {
         protokoll_.push_back(std::move(was));
         if (protokoll_.size() > 40) protokoll_.pop_front();
@@ -116,8 +129,8 @@
         anzeige_.zwischendurch = nullptr;
         spiel_ = std::make_unique<Spiel>(zeit_, anzeige_);
         const int32_t kapital[] = {30000, 40000, 50000, 60000, 0, 1, 2147483647};
-        const int32_t k = kapital[zahl(7)];
-        const bool neuePreise = zahl(3) == 0;
+        const int32_t k = eines(kapital);
+        const bool neuePreise = einsVon(3);
         const std::string grund = neuePreise ? eingabe() : "3";
         const std::string km = neuePreise ? eingabe() : "1,2";
         merke("neues Spiel " + std::to_string(k) + " '" + grund + "' '" + km + "'");
@@ -128,7 +141,7 @@
             static constexpr void (Affe::*tun[])() = {&Affe::senden,   &Affe::posteingang,
                                                       &Affe::haendler, &Affe::personal,
                                                       &Affe::bank,     &Affe::uhr};
-            if (zahl(4) == 0) (this->*tun[zahl(6)])();
+            if (einsVon(4)) (this->*eines(tun))();
         };
     }
 
@@ -161,9 +174,9 @@
             }
         const SendenListen l = sendenAufbauen(*spiel_);
         if (l.auftraege.empty() || l.taxen.empty() || l.fahrer.empty()) return;
-        auftragGewaehlt(*spiel_, zahl(static_cast<int>(l.auftraege.size())));
-        taxiGewaehlt(*spiel_, zahl(static_cast<int>(l.taxen.size())));
-        fahrerGewaehlt(*spiel_, zahl(static_cast<int>(l.fahrer.size())));
+        auftragGewaehlt(*spiel_, platz(l.auftraege));
+        taxiGewaehlt(*spiel_, platz(l.taxen));
+        fahrerGewaehlt(*spiel_, platz(l.fahrer));
         const int vorher = unterwegs();
         taxiSenden(*spiel_, l);
         gesendet += unterwegs() > vorher;
@@ -193,10 +206,9 @@
     // Lines as built now, as they stood some actions ago, or carrying a wrong number.
     std::vector<PosteingangZeile> posteingangZeilen() {
         std::vector<PosteingangZeile> z =
-            zahl(3) == 0 && !altePost_.empty() ? altePost_ : posteingangAufbauen(*spiel_);
+            einsVon(3) && !altePost_.empty() ? altePost_ : posteingangAufbauen(*spiel_);
         altePost_ = posteingangAufbauen(*spiel_);
-        if (!z.empty() && zahl(4) == 0)
-            z[zahl(static_cast<int>(z.size()))].nummer = verdrehe(z.back().nummer);
+        if (!z.empty() && einsVon(4)) eines(z).nummer = verdrehe(z.back().nummer);
         return z;
     }
     // Another line's number, none, a neighbour's, or any small one.
@@ -214,16 +226,15 @@
     }
     void posteingang() {
         std::vector<PosteingangZeile> z = posteingangZeilen();
-        const int k = zahl(static_cast<int>(z.size()) + 2) - 1;
-        if (k >= 0 && k < static_cast<int>(z.size())) z[k].haken = zahl(4) != 0;
+        const int k = platz(z, 2) - 1;
+        if (k >= 0 && k < static_cast<int>(z.size())) z[k].haken = !einsVon(4);
         merke("posteingang " + std::to_string(k) + " von " + std::to_string(z.size()));
         posteingangHaken(*spiel_, z, k);
     }
 
     template <class Zeile>
     std::vector<Zeile> verdreht(std::vector<Zeile> l) {
-        if (!l.empty() && zahl(10) == 0)
-            l[zahl(static_cast<int>(l.size()))].nummer = verdrehe(l.front().nummer);
+        if (!l.empty() && einsVon(10)) eines(l).nummer = verdrehe(l.front().nummer);
         return l;
     }
     void senden() {
@@ -231,17 +242,17 @@
         // driver, an order already sent may still stand in it).
         SendenListen l = sendenAufbauen(*spiel_);
         if (altesSenden_) {
-            if (zahl(4) == 0) l.auftraege = altesSenden_->auftraege;
-            if (zahl(4) == 0) l.taxen = altesSenden_->taxen;
-            if (zahl(4) == 0) l.fahrer = altesSenden_->fahrer;
-        }
-        if (!altesSenden_ || zahl(3) == 0) altesSenden_ = sendenAufbauen(*spiel_);
+            if (einsVon(4)) l.auftraege = altesSenden_->auftraege;
+            if (einsVon(4)) l.taxen = altesSenden_->taxen;
+            if (einsVon(4)) l.fahrer = altesSenden_->fahrer;
+        }
+        if (!altesSenden_ || einsVon(3)) altesSenden_ = sendenAufbauen(*spiel_);
         l.auftraege = verdreht(l.auftraege);
         l.taxen = verdreht(l.taxen);
         l.fahrer = verdreht(l.fahrer);
+        // No line, a line of the list, or one just past its end.
         auto waehle = [&](const auto& v) {
-            return zahl(8) == 0 ? -1
-                                : zahl(static_cast<int>(v.size()) + 2) - (zahl(9) == 0 ? 1 : 0);
+            return einsVon(8) ? -1 : platz(v, 2) - (einsVon(9) ? 1 : 0);
         };
         const int a = waehle(l.auftraege), t = waehle(l.taxen), f = waehle(l.fahrer);
         auftragGewaehlt(*spiel_, a);
@@ -266,7 +277,7 @@
     // One of the buttons of a screen.
     using Knopf = std::pair<const char*, void (*)(Spiel&)>;
     void druecke(std::initializer_list<Knopf> knoepfe) {
-        const Knopf& k = knoepfe.begin()[zahl(static_cast<int>(knoepfe.size()))];
+        const Knopf& k = knoepfe.begin()[platz(knoepfe)];
         merke(k.first);
         k.second(*spiel_);
     }
@@ -285,8 +296,8 @@
     }
     void bank() {
         bankZeichnen(*spiel_);
-        const int32_t betrag = kreditstufen[zahl(kKreditstufen)].betrag;
-        if (zahl(2) == 0) {
+        const int32_t betrag = eines(kreditstufen).betrag;
+        if (einsVon(2)) {
             merke("kredit " + std::to_string(betrag));
             kreditAufnehmen(*spiel_, betrag);
         } else {
@@ -298,7 +309,7 @@
         const int k = zahl(8) - 1;
         const std::string& menge = eingabe();
         merke("aktie " + std::to_string(k) + " '" + menge + "'");
-        if (zahl(2) == 0)
+        if (einsVon(2))
             aktienKaufen(*spiel_, k, menge);
         else
             aktienVerkaufen(*spiel_, k, menge);
@@ -306,11 +317,11 @@
     void preise() {
         // Mostly fares a player would set (low ones bring more orders), sometimes anything.
         const char* fair[] = {"3", "1", "0,5", "2", "1,2", "0"};
-        const bool wild = zahl(4) == 0;
+        const bool wild = einsVon(4);
         const std::string grund =
-            wild ? (zahl(2) ? grundpreisVerlassen(eingabe()) : eingabe()) : fair[zahl(6)];
+            wild ? (einsVon(2) ? eingabe() : grundpreisVerlassen(eingabe())) : eines(fair);
         const std::string km =
-            wild ? (zahl(2) ? kilometerpreisVerlassen(eingabe()) : eingabe()) : fair[zahl(6)];
+            wild ? (einsVon(2) ? eingabe() : kilometerpreisVerlassen(eingabe())) : eines(fair);
         merke("preise '" + grund + "' '" + km + "'");
         preiseUebernehmen(*spiel_, grund, km);
     }
@@ -320,24 +331,26 @@
         werbungKaufen(*spiel_, art);
     }
     void uhr() {
-        const char taste = "01234x9"[zahl(7)];
+        // Single characters: a string literal would count its terminator as a key.
+        const char tasten[] = {'0', '1', '2', '3', '4', 'x', '9'};
+        const char taste = eines(tasten);
         merke(std::string("taste ") + taste);
         tasteGedrueckt(*spiel_, taste);
         const int ms[] = {0, 50, 400, 1000, 2000};
-        if (zahl(2) == 0) geschwindigkeitGewaehlt(*spiel_, ms[zahl(5)]);
+        if (einsVon(2)) geschwindigkeitGewaehlt(*spiel_, eines(ms));
     }
 
     // Saves, then loads the game back or a damaged copy; a refused file must change nothing.
     // Most rounds go through memory; every tenth through a real file (its fsync is slow).
     void speichernLaden() {
-        const bool datei = zahl(10) == 0;
+        const bool datei = einsVon(10);
         merke(datei ? "speichern und laden (Datei)" : "speichern und laden");
         const std::vector<std::uint8_t> gut = speicherbild(spiel_->stand());
         std::vector<std::uint8_t> bild = gut;
-        const bool kaputt = zahl(3) == 0;
+        const bool kaputt = einsVon(3);
         if (kaputt) {
-            bild[zahl(static_cast<int>(bild.size()))] ^= static_cast<std::uint8_t>(1 + zahl(255));
-            if (zahl(2) == 0) bild.resize(zahl(static_cast<int>(bild.size())));
+            eines(bild) ^= static_cast<std::uint8_t>(1 + zahl(255));
+            if (einsVon(2)) bild.resize(platz(bild));
         }
         if (!laden(bild, datei)) {
             if (!kaputt) throw std::runtime_error("the game's own file was refused");
